The conversion options repeat themselves. `--seconds` and `--patience` carry near-identical code, and so do `--jobs-beside` and `--verbose`. The check behind `--from` and `--to` takes a bare true or false and tests it twice to choose the module and the message. The help tests twice whether an option has a value. A correction to one copy is easily missed in its twin, and the `true` in the `--from` entry does not say what it means. Please state each of these rules once. Option names, help text, error messages and parsed results must stay as they are.

The option table mixes two things at the moment: the words of the help, and small lambdas that do the work. Some of those lambdas come in pairs that differ in a single member name. `--jobs-beside` sets `request.parallel` to true and `--verbose` sets `request.trace` to true. `--seconds` stores `PositiveNumber(value)` in `secondsAllowed` and `--patience` stores it in `stallSeconds`. Nothing here misbehaves, but each rule is written twice.

`NamedFormat` has a related problem. It takes a `bool input` and evaluates it twice, once to pick `readModule` or `writeModule` and once to pick " is not read" or " is not written". The two choices must agree, yet nothing ties them together. At the call, `NamedFormat(value, true)` tells the reader nothing unless they look up the parameter. The help loop does the same on a smaller scale: it compares `option.value` with null once for the blank and again for the word after it.

For the formats I pass the things that actually differ: a pointer to the member that must not be null, and the text that follows the format's name when it is null. Two small functions, `SetInputFormat` and `SetOutputFormat`, supply those and store the result in `request.from` or `request.to`. Module and message then stand side by side in one call, and the table entries can name a function, as the `--config` entry already does with `SetConfig`.

For the other two pairs I use function templates with a pointer to member as the template argument. `TurnOn<&Request::parallel>` and `TurnOn<&Request::trace>` share one body, and so do the two uses of `SetTimeLimit`. A specialization of a function template converts to a function pointer just as a captureless lambda does, so the table needs no other type for its entries. The member types are checked too: `TurnOn` accepts only a bool of `Request`, and `SetTimeLimit` only a double of `TimeLimitOptions`.

I considered storing the member pointers in the table itself and letting the parser assign through them. That would need one extra field for each kind of target, mostly empty, and a branch to decide which one applies. I also considered a lambda that returns a lambda, but one with a captured member pointer no longer converts to a plain function pointer. A template of the format setter over both members would still have to choose between the two messages, so ordinary functions are clearer there.

I leave `--progress` as a lambda. It installs a callback, which none of the neighbouring entries does, so giving it a name would only move code around. The same holds for `--preview`, which stores a full path in `request.picture` without any further check. The aim is to remove repetition, not to empty the table of lambdas.

Take `--seconds 90 --patience 60`. Today the first lambda puts 90 into `options.time.secondsAllowed` and the second puts 60 into `options.time.stallSeconds`. With `SetTimeLimit` the same two members receive the same two values, because the template argument is the only difference between the calls. For `--seconds 0`, `PositiveNumber` throws a `UsageError` before the assignment in either form, so the limit keeps its earlier value and the text of the error comes from the same function.

For `--from` with a name that `FindFormatByName` does not know, the first check still throws the message that ends in "see --list". For a known format whose `readModule` is null, the present code builds the format's own name plus " is not read", and the new call builds exactly that from the `refusal` argument. The order of the two checks matters, since the second one dereferences the pointer, and I keep it. The request's member is still assigned only after both checks have passed.

In the help, the `--from` entry has the value `FORMAT`, so the left column reads `--from FORMAT` both before and after. The `--verbose` entry has a null value and gives just `--verbose`, with no trailing blank. I start from the option's name and append the blank and the value together under one null test, so neither can appear without the other. The help strings go to `PrintOption` untouched, including the newline in the one for `--patience`.

`ParseConversion` is used both for the command line and for the conversions of a job list, so a test is best written against it. It should pin that `--jobs-beside` sets only `parallel` and `--verbose` only `trace`, because a wrong template argument of the right type would compile. For the same reason it should give `--seconds` and `--patience` different numbers and check both members. One case for a format that is not read and one for a format that is not written would fix the pairing of module and message.

@@ -23,14 +23,21 @@
 
 using Command = ConversionCommand;
 
-const Format* NamedFormat(const std::string& name, bool input) {
+// A format found by name must also have the `module` that reads it for --from, or writes it for --to;
+// `refusal` follows the format's name in the message when it has none.
+const Format* NamedFormat(const std::string& name, const char* Format::*module, const char* refusal) {
     const Format* const format = FindFormatByName(name);
     if (format == nullptr) throw UsageError("there is no format \"" + name + "\"; see --list");
-    // A format found by name must also be read for --from, or written for --to.
-    if ((input ? format->readModule : format->writeModule) == nullptr) {
-        throw UsageError(std::string(format->name) + (input ? " is not read" : " is not written"));
-    }
+    if (format->*module == nullptr) throw UsageError(std::string(format->name) + refusal);
     return format;
+}
+
+void SetInputFormat(Command& command, const std::string& value) {
+    command.request.from = NamedFormat(value, &Format::readModule, " is not read");
+}
+
+void SetOutputFormat(Command& command, const std::string& value) {
+    command.request.to = NamedFormat(value, &Format::writeModule, " is not written");
 }
 
 void SetConfig(Command& command, const std::string& value) {
@@ -51,6 +58,18 @@
     // Mebibytes to bytes, kept from 1 MiB to 2^62: 0.5 gives 524288, which is raised to 1048576.
     command.options.memoryAllowed =
         static_cast<std::uint64_t>(std::clamp(PositiveNumber(value) * kMebibyte, kMebibyte, kMost));
+}
+
+// --jobs-beside and --verbose differ only in the member of the request that they turn on.
+template <bool Request::*kSwitch>
+void TurnOn(Command& command, const std::string&) {
+    command.request.*kSwitch = true;
+}
+
+// --seconds and --patience differ only in the limit that they set.
+template <double TimeLimitOptions::*kLimit>
+void SetTimeLimit(Command& command, const std::string& value) {
+    command.options.time.*kLimit = PositiveNumber(value);
 }
 
 struct Option {
@@ -63,10 +82,8 @@
 
 // Their order is the order of the help.
 const Option kOptions[] = {
-    {"--from", "FORMAT", "format of the input, by a name of --list",
-     [](Command& command, const std::string& value) { command.request.from = NamedFormat(value, true); }},
-    {"--to", "FORMAT", "format of the output",
-     [](Command& command, const std::string& value) { command.request.to = NamedFormat(value, false); }},
+    {"--from", "FORMAT", "format of the input, by a name of --list", SetInputFormat},
+    {"--to", "FORMAT", "format of the output", SetOutputFormat},
     {"--config", "FILE", "conversion configuration file (.zel)", SetConfig},
     {"--set", "SECTION/KEY=VALUE", "one setting of such a file; may be repeated", AddSetting},
     {"--keep-partial", nullptr, "convert what could be read of a damaged file, with a warning",
@@ -79,27 +96,21 @@
          command.request.settings.push_back("FILE CONF/VERIFY=" + value);
      }},
     {"--jobs-beside", nullptr, "other conversions run at the same time: keep to one processor",
-     [](Command& command, const std::string&) { command.request.parallel = true; }},
+     TurnOn<&Request::parallel>},
     {"--preview", "FILE", "draw a picture of the model too, a PNG of 320 x 240",
      [](Command& command, const std::string& value) { command.request.picture = FullPath(value); }},
-    {"--seconds", "N", "give up after that time",
-     [](Command& command, const std::string& value) {
-         command.options.time.secondsAllowed = PositiveNumber(value);
-     }},
+    {"--seconds", "N", "give up after that time", SetTimeLimit<&TimeLimitOptions::secondsAllowed>},
     {"--patience", "N",
      "give up when the percentage stands still for N seconds of processor time, plus one\n"
      "for each 100 KB of the input (default: 40)",
-     [](Command& command, const std::string& value) {
-         command.options.time.stallSeconds = PositiveNumber(value);
-     }},
+     SetTimeLimit<&TimeLimitOptions::stallSeconds>},
     {"--memory", "MIB", "most address space of the conversion (default: half of the machine's memory)",
      SetMemory},
     {"--progress", nullptr, "print the whole percentage to standard error",
      [](Command& command, const std::string&) {
          command.options.onProgress = [](int percent) { std::fprintf(stderr, "%d%%\n", percent); };
      }},
-    {"--verbose", nullptr, "let the libraries' own messages through",
-     [](Command& command, const std::string&) { command.request.trace = true; }},
+    {"--verbose", nullptr, "let the libraries' own messages through", TurnOn<&Request::trace>},
 };
 
 // The files that the words name; the options are applied.
@@ -185,9 +196,9 @@
 
 void PrintConversionOptions() {
     for (const Option& option : kOptions) {
-        PrintOption(std::string(option.name) + (option.value == nullptr ? "" : " ") +
-                        (option.value == nullptr ? "" : option.value),
-                    option.help);
+        std::string left = option.name;
+        if (option.value != nullptr) left += std::string(" ") + option.value;
+        PrintOption(left, option.help);
     }
 }
 
